The message shown for a refused password can drift from the rules it describes. The list of rules at the end writes the limits 8 and 32 out by hand, while the sentences above it take theirs from `kMinLength` and `kMaxLength`, so changing a limit would make one message contradict itself. An error case added to `PasswordError` without text of its own would also tell the user that the new password equals the previous one. The message should always quote the configured limits, and a case without text should fail the build. Today's messages must stay exactly as they are.

`PasswordError::to_error_string` builds its message in two parts. A chain of `if` and `else if` tests which case the error holds and assigns one sentence to `out`, and then the constant `kHelp`, which lists the five rules, is appended. The handler in the auth routes sends the result to the browser as the text of an `InvalidRequestContent` response, so whatever this function says is what the user reads when choosing another password.

The first weakness is in `kHelp`. Its first rule is the literal text "be between 8 and 32 characters". The `TooShort` and `TooLong` sentences, by contrast, call `std::to_string` on `kMinLength` and `kMaxLength`, which the header defines as 8 and 32. The two parts agree today only because somebody typed the same numbers twice. Nothing ties the literal to the constants, and a person who changes a limit in the header has no reason to look for it here.

The second weakness is the final `else`. It does not test for `SameAsPrevious`; it takes any case that the earlier branches did not match. The comment above the function admits this and asks the next person to put a new branch before it. If they forget, the code still compiles and the user gets a confident but false statement about their previous password. `PasswordError` is a closed list of cases in a variant, so the compiler has enough information to enforce what the comment can only request.

For the limits, I turn the constant into a small function, `help`, which builds the same text with `kMinLength` and `kMaxLength` inserted into the first rule. A `constexpr std::string_view` cannot hold the result of `std::to_string`, and a namespace-scope `std::string` would bring dynamic initialisation into this file for no real gain. Building the text on each call costs one more short string on a path that runs only after a password has been refused, which is negligible.

For the cases, I write one overload of `sentence` per case and let `std::visit` choose among them through `as_variant()`, which `kit::Enum` already offers and uses for its own `name()`. The visitor must be callable for each alternative of the variant. A case without an overload therefore has no viable call, because one `kit::Case` type does not convert implicitly to another, and the build stops at this function. `SameAsPrevious` gets its own overload like the others and is no longer the fallback.

I consider keeping the chain and giving `SameAsPrevious` an explicit test, with a generic sentence in the last branch. That would remove the false statement, but a forgotten case would still go unnoticed until a user saw a vague message. A table keyed by the text from `name()` has the same drawback, since a missing entry shows up only when the lookup runs. A `static_assert` on the number of alternatives would catch an addition, but it would not notice a case being replaced by another, and it is one more number to maintain by hand.

With today's limits nothing should change for the user. Take an error that holds `TooLong` with a counted length of 40. The present lines give "Please use a password shorter than 32 characters.<br>", followed by the help block whose first rule reads "1) be between 8 and 32 characters<br>". The new lines select the `TooLong` overload, format `kMaxLength` as 32, and append a help block in which the constants are again printed as 8 and 32. The two strings are equal byte for byte.

The difference appears once a limit moves. Suppose `kMaxLength` becomes 64. The present lines would tell the user to use a password shorter than 64 characters, and a line or two further down that it must be between 8 and 32 characters. The new lines print 64 in both places. In the same way, a hypothetical `ContainsUsername` case without a sentence currently yields the text about the previous password, whereas with the overloads the program does not compile until somebody writes the sentence.

The wording has to be carried over with care, including "at lease one digit" in the `MissingDigit` sentence. That is a slip in the text, but the existing test in `auth_test.cpp` compares each complete message with a sentence plus the help block, and it probably contains the same spelling. Correcting it is a visible change of its own and does not belong to a restructuring that promises identical output. The leading newline and the `<br>` tags of the help block matter for the same reason.

One property of `std::visit` deserves a check: it throws when a variant is valueless, where the old chain would have reached the last branch. The cases here hold either a `std::size_t` or an empty `kit::Unit`, so copying or assigning them cannot throw and leave the error without a value. The payload itself stays unused, as it is now: the chain fetches the `TooShort` case only to discard it with `(void)c`, and the sentences quote the limit and not the counted length. The overloads take their case by value and leave the parameter unnamed, so that awkward line disappears.

The file needs `<variant>` for `std::visit`, and I include `<string>` directly because it now builds more of its text from strings. The signature of `to_error_string` stays as it is, so callers need no change. The existing comparison of full messages is the right test to rely on, provided it covers all nine cases, which should be confirmed. A useful addition would build the expected first rule from `kMinLength` and `kMaxLength`, so that the test also follows the limits. The missing-sentence guarantee needs no runtime test, since the compiler checks it on each build.

@@ -2,24 +2,32 @@
  * Checks a new password against length, character class and confirmation rules, and turns the
  * resulting error into HTML text for the user. The text is walked by code point, so length is
  * counted in characters and not bytes. The first broken rule in a fixed order is the one returned.
+ * The limits quoted in the text for the user are the ones that the check applies.
  */
 #include "kt_app_lib/web/request/password.hpp"
 
 #include <cstdint>
+#include <string>
+#include <variant>
 
 #include "common/text/utf8.hpp"
 
 namespace kt_app_lib::web::request::password {
 namespace {
 
-constexpr std::string_view kHelp =
-    "\n"
-    "<br>Your password must:<br>\n"
-    "1) be between 8 and 32 characters<br>\n"
-    "2) contain at least one digit<br>\n"
-    "3) contain at least one uppercase letter<br>\n"
-    "4) contain at least one lowercase letter<br>\n"
-    "5) contain at least one symbol<br>\n";
+// The list of rules that ends every message. The limits are printed from the constants, so the
+// list cannot disagree with the sentence before it.
+std::string help() {
+  return "\n"
+         "<br>Your password must:<br>\n"
+         "1) be between " +
+         std::to_string(kMinLength) + " and " + std::to_string(kMaxLength) +
+         " characters<br>\n"
+         "2) contain at least one digit<br>\n"
+         "3) contain at least one uppercase letter<br>\n"
+         "4) contain at least one lowercase letter<br>\n"
+         "5) contain at least one symbol<br>\n";
+}
 
 bool white_space(std::uint32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -44,34 +52,33 @@
   return c;
 }
 
+// What the user is told about each broken rule, one overload per case of PasswordError.
+std::string sentence(kit::Case<"TooShort", std::size_t>) {
+  return "Please use a password longer than " + std::to_string(kMinLength) + " characters.<br>";
+}
+std::string sentence(kit::Case<"TooLong", std::size_t>) {
+  return "Please use a password shorter than " + std::to_string(kMaxLength) + " characters.<br>";
+}
+std::string sentence(kit::Case<"MissingDigit">) { return "Your password must contain at lease one digit.<br>"; }
+std::string sentence(kit::Case<"MissingUppercase">) {
+  return "Your password must contain at least one uppercase letter.<br>";
+}
+std::string sentence(kit::Case<"MissingLowercase">) {
+  return "Your password must contain at least one lowercase letter.<br>";
+}
+std::string sentence(kit::Case<"MissingSymbol">) { return "Your password must contain at least one symbol.<br>"; }
+std::string sentence(kit::Case<"ContainsWhitespace">) { return "Your password cannot contain whitespace.<br>"; }
+std::string sentence(kit::Case<"Mismatch">) { return "The passwords do not match.<br>"; }
+std::string sentence(kit::Case<"SameAsPrevious">) {
+  return "Your new password cannot be the same as your previous password.<br>";
+}
+
 }  // namespace
 
-// The last branch takes whatever case is left, so a case added to the type needs its own branch
-// before it. The full list of rules follows every message.
+// A case added to the type does not compile here until it has a sentence of its own. The full list
+// of rules follows every message.
 std::string PasswordError::to_error_string() const {
-  std::string out;
-  if (const auto* c = get_if<kit::Case<"TooShort", std::size_t>>()) {
-    (void)c;
-    out = "Please use a password longer than " + std::to_string(kMinLength) + " characters.<br>";
-  } else if (is<kit::Case<"TooLong", std::size_t>>()) {
-    out = "Please use a password shorter than " + std::to_string(kMaxLength) + " characters.<br>";
-  } else if (is<kit::Case<"MissingDigit">>()) {
-    out = "Your password must contain at lease one digit.<br>";
-  } else if (is<kit::Case<"MissingUppercase">>()) {
-    out = "Your password must contain at least one uppercase letter.<br>";
-  } else if (is<kit::Case<"MissingLowercase">>()) {
-    out = "Your password must contain at least one lowercase letter.<br>";
-  } else if (is<kit::Case<"MissingSymbol">>()) {
-    out = "Your password must contain at least one symbol.<br>";
-  } else if (is<kit::Case<"ContainsWhitespace">>()) {
-    out = "Your password cannot contain whitespace.<br>";
-  } else if (is<kit::Case<"Mismatch">>()) {
-    out = "The passwords do not match.<br>";
-  } else {
-    out = "Your new password cannot be the same as your previous password.<br>";
-  }
-  out += kHelp;
-  return out;
+  return std::visit([](const auto& c) { return sentence(c); }, as_variant()) + help();
 }
 
 std::optional<PasswordError> is_acceptable_password(std::string_view password, std::string_view confirmation) {
